The text benchmarks time grey-level ink for a single case: one DejaVu Sans line, reduced with Stucki dithering. A save of a scroll blends and reduces such ink again on every page, but the scroll benchmark types one-bit Terminus, so that cost goes unmeasured, and so does the difference between the dither modes. Please time the grey-level line without dithering and with ordered dithering as well, and time a grey-level scroll in all three modes. Each result should name its mode. The three existing benchmarks must keep their names and measure what they measure today, so that earlier numbers stay comparable.

The present benchmarks cover text in two shapes, a line of 100 characters and a long scroll. Grey-level ink appears only in the first. `BM_TextLine100DejaVu9Levels` opens DejaVu Sans with `levels` set to true, while `BM_TextScroll2000Pages` opens Terminus with `levels` set to false. The scroll is the heavier workload, and it never touches partial coverage.

That matters because of how the text code splits its work. A line's strip is drawn once per line, but placing it happens on every page. For one-bit ink, placing means writing the colour where there is ink. For graded ink, it means blending luminances with the dots beneath and reducing the result to the display's levels through the dither mode. A slowdown in that second path would be repeated on each page of a grey scroll, and today no scroll figure would show it.

The dither mode is equally fixed. The helper `line` sets `style.dither` to `lg::DitherMode::Stucki` itself, so its callers can choose the font and the levels but not the mode. The scroll leaves `style.dither` at its default, which is `None`. The enum has three values, None, Ordered and Stucki, and Ordered is therefore not timed anywhere in these benchmarks.

The smallest sound step is to let the caller pass the mode. `line` gains a `dither` parameter beside `wanted` and `levels`, and assigns it to the style. The body of the scroll benchmark becomes a helper, `scroll`, with the same three choices, and `BM_TextScroll2000Pages` becomes a thin wrapper around it, just as the line benchmarks already are around `line`. Copying the scroll loop for a second font would also work, but then two loops would have to be kept in step for their numbers to be comparable.

For the variants I have two options in the benchmark library. One is a numeric argument, which would print the mode as 0, 1 or 2 and need a cast back to the enum, plus a label to be readable. The other is `BENCHMARK_CAPTURE`, which passes the enum value directly and puts a word into the benchmark's name. I take the second, because a name such as `BM_TextScrollDejaVu9Dither/Ordered` explains itself and can be picked with a filter, and no conversion is needed.

The existing names have to stay, since someone comparing runs matches results by name. Turning `BM_TextLine100DejaVu9Levels` into a family with a suffix would break that match. So it remains the Stucki line under its present name, and the new `BM_TextLine100DejaVu9Dither` is registered for None and Ordered only. Registering Stucki there too would time the same work twice. I also avoid a new name that begins with an old one, because a filter written for the old name would then select the new runs as well.

The values passed by the old wrappers must be the ones in force today. Both old line benchmarks run with Stucki, so both wrappers pass Stucki, even the Terminus one. Its ink is one-bit, so the mode should make no difference there, but passing the same value means I do not have to rely on that. The old scroll runs with the default mode, so its wrapper passes `None` explicitly, which is the same value.

Take the scroll first as an example. Today `BM_TextScroll2000Pages` types 312 characters of 6 dots, a box 1,872 dots wide, which gives 128 + 1872 - 1 = 1,999 pages, all placed with mode `None`. With the new lines the same benchmark calls `scroll` with the Terminus pattern, false and `None`, so it still makes 1,999 pages in the same way. Next to it, `BM_TextScrollDejaVu9Dither/Stucki` calls `scroll` with the DejaVu pattern, true and `Stucki`, a combination that the present code has no way to ask for.

The line behaves likewise. Today a call with the DejaVu pattern and true always ends with `style.dither` equal to `Stucki`. Afterwards `BM_TextLine100DejaVu9Levels` still ends with that value, while `BM_TextLine100DejaVu9Dither/None` and `/Ordered` end with `None` and `Ordered`. Everything else in a pass is shared, so the gap between these results comes from the reduction step, apart from measurement noise.

One edge case is the page count of the grey scroll. DejaVu Sans is proportional, so the formula with 6 dots per character does not apply. If the line happened to be 1,700 dots wide, the scroll would have 128 + 1700 - 1 = 1,827 pages. I therefore do not put a page count in the new name, and I move the comment with the 1,999 to the Terminus wrapper, where it is true. The `pages` counter already reports the actual count, and the items processed are pages, so the rate per page is the figure to compare across the two fonts. Among the three modes of the grey scroll the count is equal, so their total times can be compared directly.

The comments need care as well. The opening comment speaks of Stucki dithering only and of one scroll, and the comment over `line` says that Stucki dithering is timed. Both become false once the mode varies, so I reword them. The failure path needs nothing new: each helper returns when `b.ok` is false, and `scroll` keeps that check, so a machine without DejaVu Sans gets a skipped result for each of the new runs.

There is no assertion to write here, but a check of the result is simple. The list of benchmarks should show the three old names unchanged plus five new ones, two for the line and three for the scroll. `BM_TextScroll2000Pages` should still report 1,999 in its `pages` counter, and the three grey scrolls should report one common count. All new runs use the same time units as their older neighbours, microseconds for a line and milliseconds for a scroll.

@@ -1,6 +1,7 @@
 // Typing text: a 100-character line drawn and placed on a 128 x 32 page (Terminus 12 in one-bit
-// ink; DejaVu Sans 9 in grey levels, blended and Stucki-dithered), and every page of a scroll
-// of about 2,000 pages made one after another as a save asks for them.
+// ink; DejaVu Sans 9 in grey levels, blended and reduced in each dither mode), and every page of
+// a scroll made one after another as a save asks for them (about 2,000 pages of Terminus 12 in
+// one-bit ink; DejaVu Sans 9 in grey levels, again in each dither mode).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,8 +50,9 @@
 };
 
 // Each pass draws a fresh strip, clears the page and places the strip, so drawing, blending and
-// Stucki dithering are all timed, along with the strip's release.
-void line(benchmark::State& state, const char* wanted, bool levels) {
+// the reduction by dither are all timed, along with the strip's release. One-bit ink is placed
+// as it is: there dither makes no difference.
+void line(benchmark::State& state, const char* wanted, bool levels, lg::DitherMode dither) {
     Bench b(state, wanted, levels);
     if (!b.ok) return;
     const std::string text = lineOf(100);
@@ -59,7 +61,7 @@
     std::vector<uint8_t> page(128 * 32);
     lg::TextStyle style;
     style.color = 3;
-    style.dither = lg::DitherMode::Stucki;
+    style.dither = dither;
     for (auto _ : state) {
         lg::TextStrip strip;
         lg::drawTextStrip(b.font, text.data(), text.size(), strip);
@@ -76,18 +78,31 @@
     lg::releaseTextScratch(scratch);
 }
 
-void BM_TextLine100Terminus12(benchmark::State& state) { line(state, "Terminus:pixelsize=12", false); }
-void BM_TextLine100DejaVu9Levels(benchmark::State& state) { line(state, "DejaVu Sans:pixelsize=9", true); }
+void BM_TextLine100Terminus12(benchmark::State& state) {
+    line(state, "Terminus:pixelsize=12", false, lg::DitherMode::Stucki);
+}
 
-// 312 characters of 6 dots cross 128 dots in 128 + 1872 - 1 = 1,999 pages.
-void BM_TextScroll2000Pages(benchmark::State& state) {
-    Bench b(state, "Terminus:pixelsize=12", false);
+// The grey line with Stucki dithering; BM_TextLine100DejaVu9Dither has the other modes.
+void BM_TextLine100DejaVu9Levels(benchmark::State& state) {
+    line(state, "DejaVu Sans:pixelsize=9", true, lg::DitherMode::Stucki);
+}
+
+void BM_TextLine100DejaVu9Dither(benchmark::State& state, lg::DitherMode dither) {
+    line(state, "DejaVu Sans:pixelsize=9", true, dither);
+}
+
+// Each pass makes every page of a 312-character line that scrolls left across the display. The
+// strip is drawn once per pass and placed on every page, so with grey levels each page is
+// blended and reduced by dither anew.
+void scroll(benchmark::State& state, const char* wanted, bool levels, lg::DitherMode dither) {
+    Bench b(state, wanted, levels);
     if (!b.ok) return;
     lg::TextPlacement placement;
     placement.scroll = lg::Scroll::Left;
     placement.valign = lg::VAlign::Middle;
     lg::TextStyle style;
     style.color = 3;
+    style.dither = dither;
     int64_t pages = 0;
     for (auto _ : state) {
         lg::TextJob job;
@@ -102,11 +117,28 @@
     // Records the page count of the last job, the same for every pass since the input never
     // changes.
     state.counters["pages"] = double(pages);
+    // Counts pages made, so scrolls of different lengths compare by their rate.
     state.SetItemsProcessed(int64_t(state.iterations()) * pages);
+}
+
+// 312 characters of 6 dots cross 128 dots in 128 + 1872 - 1 = 1,999 pages.
+void BM_TextScroll2000Pages(benchmark::State& state) {
+    scroll(state, "Terminus:pixelsize=12", false, lg::DitherMode::None);
+}
+
+// A proportional font: the number of pages follows from its advances (see the pages counter) and
+// is the same in every mode.
+void BM_TextScrollDejaVu9Dither(benchmark::State& state, lg::DitherMode dither) {
+    scroll(state, "DejaVu Sans:pixelsize=9", true, dither);
 }
 
 BENCHMARK(BM_TextLine100Terminus12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLine100DejaVu9Levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLine100DejaVu9Dither, None, lg::DitherMode::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLine100DejaVu9Dither, Ordered, lg::DitherMode::Ordered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextScroll2000Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextScrollDejaVu9Dither, None, lg::DitherMode::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextScrollDejaVu9Dither, Ordered, lg::DitherMode::Ordered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextScrollDejaVu9Dither, Stucki, lg::DitherMode::Stucki)->Unit(benchmark::kMillisecond);
 
 }  // namespace
